When a captured rectangle reaches past the virtual desktop, as a maximized window's frame can, the saved picture includes margins the screen never showed. Save only the part within the virtual desktop's bounds, and report failure when no part is, so screenshots hold real screen content.

SaveScreenPicture takes width and height straight from area, and its only check on the area is that both are positive. BitBlt then reads from the screen DC at area.left and area.top, even where those coordinates lie outside the desktop. There is nothing to copy there, so those pixels probably stay black in the new bitmap, while BitBlt most likely still reports success. A maximized window commonly has a frame that hangs a few pixels over the monitor's edges, so this is an ordinary case for screenshots.

I intersect the rectangle with the virtual desktop before measuring it, and use the result for both the size and the BitBlt origin. Clipping in SaveWindowPicture alone would leave out the screenshot tour, which also passes window bounds to SaveScreenPicture directly. Using only the primary monitor's size would be wrong, because a window on a second monitor, possibly at negative coordinates, is a legitimate subject. The SM_XVIRTUALSCREEN family of metrics covers all monitors. With monitors of unequal size, the bounding rectangle can still contain corners that no monitor shows, and I accept that.

Take a single 1920 by 1080 desktop and the area (-8, -8, 1928, 1048). Today the bitmap is 1936 by 1056 and the copy starts at (-8, -8). With clipping, the area becomes (0, 0, 1920, 1048), so the bitmap is 1920 by 1048 and the copy starts at (0, 0). The area (2000, 100, 2400, 400) passes the size check today as 400 by 300. After clipping it is empty, so the existing width and height check returns false.

IntersectRect sets its result to an empty rectangle when there is no overlap, so that check needs no companion, and an empty input area still returns false. A rectangle wholly inside the desktop keeps its size and origin. The DPI test expects SaveWindowPicture to succeed, which holds as long as some of its window is on the desktop. A test should pin down the dimensions of an overhanging rectangle and the false result for one entirely outside.

@@ -27,6 +27,19 @@
     ~Bitmap() { if (bitmap) ::DeleteObject(bitmap); }
 };
 
+// The part of a rectangle within the bounds of the virtual desktop (all monitors
+// together); empty when it lies wholly outside.
+RECT PartOnDesktop(const RECT& area) {
+    RECT desktop{};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT part{};
+    ::IntersectRect(&part, &area, &desktop);
+    return part;
+}
+
 bool WriteBmp(const std::wstring& file, int width, int height, const std::vector<std::uint8_t>& bottom_up_rows) {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -50,15 +63,17 @@
 }  // namespace
 
 bool SaveScreenPicture(const RECT& area, const std::wstring& bmp_file) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    // A maximized window's frame hangs over the edges, where the screen shows nothing.
+    const RECT shown = PartOnDesktop(area);
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
     if (width <= 0 || height <= 0) return false;
     ScreenDc screen;
     MemoryDc memory(screen.dc);
     Bitmap bitmap{::CreateCompatibleBitmap(screen.dc, width, height)};
     if (!screen.dc || !memory.dc || !bitmap.bitmap) return false;
     HGDIOBJ previous = ::SelectObject(memory.dc, bitmap.bitmap);
-    const bool copied = ::BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY);
+    const bool copied = ::BitBlt(memory.dc, 0, 0, width, height, screen.dc, shown.left, shown.top, SRCCOPY);
     ::SelectObject(memory.dc, previous);
     if (!copied) return false;
 
